The BigModPower tests for exponent 0, exponent 1, a zero base, ignored words above n and a result that shares storage with an operand run with the default secret exponent only. A public exponent takes a different sequence of operations, so a mistake there in one of these rules would pass those tests. Please check these five rules for secret and public exponents alike, with failures that say which kind broke. The zero-base and shared-storage tests should also cover both an odd and an even modulus, instead of whichever parity the random generator yields.

BigModPower takes an ExponentKind as its last parameter, and the default is Secret. The calls in these five tests leave the parameter out, so each of them exercises the secret schedule alone. BigPower.h describes the public kind as sliding windows, which is a different sequence of operations from the secret one. The tests therefore pin the operand rules for one of the two schedules and say nothing about the other.

The header states these rules without reference to the kind. Exponent 0 gives 1 without a step, exponent 1 gives all of Base unreduced, only the low N words of the operands count otherwise, and Result may be the same object as any operand. Nothing there exempts a public exponent, so expecting the same results for both kinds follows from the documented contract.

The aliasing rule is where I would most expect the schedules to differ. A sliding-window routine probably scans the exponent while it accumulates the result, and it probably prepares its table of powers differently from the secret routine. If it wrote into Result before it had finished reading the exponent, the case where the target is the exponent would fail for a public exponent and still pass for a secret one. The present loop over which cannot catch that, because its call passes no kind.

There is a second gap in the same test. The modulus is random, and the only adjustment sets the low bit of its top word so that the word stays nonzero. Its parity is left to the generator. The header says that an even modulus is served by plain square-and-multiply with long division, so if the modulus comes out even, asking for both kinds would add nothing. The zero-base test has the same weakness, since it only touches modulus[15].

I therefore want the parity to be explicit in those two tests. Setting modulus[0] to its old value with the low bit cleared and then joined with 1 or 0 gives an odd and an even modulus from the same random words. If the low word were 0x10, for example, the odd round would use 0x11 and the even round 0x10. Running both parities, rather than simply forcing an odd modulus, keeps whichever case the test covers today and adds the other.

The expected value in the aliasing test depends on the modulus, so Powm has to be computed inside the parity loop. It does not depend on the kind, so one value serves both. The BigPow2Mod check at the end belongs in the parity loop too, because it uses the same modulus, but it stays outside the kind loop: that function has no kind parameter. The zero-base test needs no computed value, since the answer is zero for exponents 2, 3 and 0xFFFF whatever the parity.

A loop brings a trap of its own, which is a stale result. In the exponent 1 test, the secret round leaves result equal to base. If the public round returned Done without writing anything, comparing result with base would still succeed. I reset result to zero at the start of each round, so the second comparison can only pass if the second call wrote the base. The exponent 0 test already starts from 48 random words to prove that the words above word 0 are cleared, and that fill has to happen once per kind for the same reason.

The other tests get the same care. The test of ignored high words declares its result inside the loop and fills it with random words each time. The zero-base test starts every call from Small(0xCAFE), because its result is otherwise zero after the first call and would satisfy the later comparisons by itself. The aliasing test needs nothing extra, since it makes fresh copies of base, exponent and modulus for every value of which.

Concretely, the exponent 1 test today makes one BigModPower call with modulus 1000 and expects the 48-word base back. With the loop it makes two such calls, one per kind, and expects the same base from each. The zero-base test goes from three calls to twelve: two parities, two kinds and three exponents. The aliasing test goes from three BigModPower calls to twelve, and from one BigPow2Mod call to two. Each is a single small exponentiation, so I expect the added running time to be minor.

I considered turning these into parameterised tests over ExponentKind. That would put the kind into the test name, but it needs a fixture and an instantiation, and the BigPow2Mod checks in these bodies would run twice for no benefit. A plain loop keeps each rule readable in one place. Copying each test into a public twin would be worse, because the copies could drift apart. A shared array of the two kinds lets the five loops stay short.

Failure messages matter once one assertion runs for several combinations. ExponentKind is a scoped enum, so streaming it directly does not compile, and a small function that returns "secret" or "public" solves that. The value comparisons carry that name, and the zero-base and aliasing tests add the parity beside the exponent or the operand number. A failure then identifies the combination without a debugger.

The recorder in the exponent 0 and exponent 1 tests stays outside the loop. It collects across both kinds and the BigPow2Mod call, and the closing check that meters is empty then proves that none of them made a step. The comment on the exponent 1 test says that neither call makes a step, which no longer fits three calls, so its wording has to change. The comment about random parity in the aliasing test becomes false and has to go as well. No existing expectation is weakened: the secret case still runs in every one of these tests.

@@ -34,6 +34,12 @@
   v[0] = value;
   return v;
 }
+
+// The rules on operands and results hold for either kind of exponent.
+constexpr ExponentKind BothKinds[] = {ExponentKind::Secret, ExponentKind::Public};
+
+// Names the kind in a failure message.
+const char* KindName(ExponentKind kind) { return kind == ExponentKind::Secret ? "secret" : "public"; }
 
 // Only the low n words of each operand go to GMP. BigModPower is expected to ignore any words
 // above n.
@@ -149,19 +155,23 @@
   std::mt19937 rng(13);
   const BigNum modulus = Random(rng, 16);
   Recorder rec;
-  // The result starts as random words in all 48 positions, so an answer of 1 must also clear
-  // everything above word 0.
-  BigNum result = Random(rng, 48);
-  EXPECT_EQ(BigModPower(result, Random(rng, 16), BigNum{}, modulus, 16, rec.Progress(true, 0, 100)),
-            BigPowerStatus::Done);
-  EXPECT_EQ(result, Small(1));
+  BigNum result;
+  for (const ExponentKind kind : BothKinds) {
+    // The result starts as random words in all 48 positions, so an answer of 1 must also clear
+    // everything above word 0.
+    result = Random(rng, 48);
+    EXPECT_EQ(BigModPower(result, Random(rng, 16), BigNum{}, modulus, 16, rec.Progress(true, 0, 100), kind),
+              BigPowerStatus::Done)
+        << KindName(kind);
+    EXPECT_EQ(result, Small(1)) << KindName(kind);
+  }
   EXPECT_EQ(BigPow2Mod(result, BigNum{}, modulus, 16, rec.Progress(true, 0, 100)), BigPowerStatus::Done);
   EXPECT_EQ(result, Small(1));
   EXPECT_TRUE(rec.meters.empty());
 }
 
 // An exponent of 1 returns the base as given, all 48 words and not reduced mod 1000. BigPow2Mod
-// likewise returns 2 even with modulus 1, where the true remainder is 0. Neither call makes a
+// likewise returns 2 even with modulus 1, where the true remainder is 0. None of the calls makes a
 // step.
 TEST(BigModPower, ExponentOneReturnsTheBaseUnreduced) {
   std::mt19937 rng(14);
@@ -169,8 +179,12 @@
   const BigNum base = Random(rng, 48);  // far above the modulus, words above N included
   Recorder rec;
   BigNum result;
-  EXPECT_EQ(BigModPower(result, base, Small(1), modulus, 1, rec.Progress(true, 0, 100)), BigPowerStatus::Done);
-  EXPECT_EQ(result, base);
+  for (const ExponentKind kind : BothKinds) {
+    result = BigNum{};  // the first kind leaves the base here, which would hide a missing write
+    EXPECT_EQ(BigModPower(result, base, Small(1), modulus, 1, rec.Progress(true, 0, 100), kind), BigPowerStatus::Done)
+        << KindName(kind);
+    EXPECT_EQ(result, base) << KindName(kind);
+  }
   EXPECT_EQ(BigPow2Mod(result, Small(1), Small(1), 1, rec.Progress(true, 0, 100)), BigPowerStatus::Done);
   EXPECT_EQ(result, Small(2));
   EXPECT_TRUE(rec.meters.empty());
@@ -180,10 +194,15 @@
   std::mt19937 rng(15);
   BigNum modulus = Random(rng, 16);
   modulus[15] |= 1u;
-  BigNum result;
-  for (const std::uint32_t e : {2u, 3u, 0xFFFFu}) {
-    ASSERT_EQ(BigModPower(result, BigNum{}, Small(e), modulus, 16), BigPowerStatus::Done);
-    EXPECT_EQ(result, BigNum{}) << e;
+  for (const std::uint32_t parity : {1u, 0u}) {
+    modulus[0] = (modulus[0] & ~1u) | parity;
+    for (const ExponentKind kind : BothKinds) {
+      for (const std::uint32_t e : {2u, 3u, 0xFFFFu}) {
+        BigNum result = Small(0xCAFE);  // not zero beforehand
+        ASSERT_EQ(BigModPower(result, BigNum{}, Small(e), modulus, 16, {}, kind), BigPowerStatus::Done);
+        EXPECT_EQ(result, BigNum{}) << e << " parity=" << parity << " " << KindName(kind);
+      }
+    }
   }
 }
 
@@ -199,9 +218,11 @@
   for (std::size_t i = n; i < BigNumWords; ++i) {
     base[i] = exponent[i] = modulus[i] = 0xA5A5A5A5u;
   }
-  BigNum result = Random(rng, 48);
-  ASSERT_EQ(BigModPower(result, base, exponent, modulus, n), BigPowerStatus::Done);
-  EXPECT_EQ(result, expected);
+  for (const ExponentKind kind : BothKinds) {
+    BigNum result = Random(rng, 48);
+    ASSERT_EQ(BigModPower(result, base, exponent, modulus, n, {}, kind), BigPowerStatus::Done);
+    EXPECT_EQ(result, expected) << KindName(kind);
+  }
 }
 
 // The result may be the same object as the base, the exponent or the modulus. Each case is checked
@@ -210,18 +231,24 @@
   std::mt19937 rng(17);
   const std::size_t n = 16;
   BigNum base = Random(rng, n), exponent = Random(rng, n), modulus = Random(rng, n);
-  // Setting the low bit only keeps the top word nonzero. The parity of the modulus is left random.
+  // Setting the low bit of the top word only keeps that word nonzero.
   modulus[n - 1] |= 1u;
-  const BigNum expected = Powm(base, exponent, modulus, n);
-  for (int which = 0; which < 3; ++which) {
-    BigNum b = base, e = exponent, m = modulus;
-    BigNum& target = which == 0 ? b : which == 1 ? e : m;
-    ASSERT_EQ(BigModPower(target, b, e, m, n), BigPowerStatus::Done);
-    EXPECT_EQ(target, expected) << which;
-  }
-  BigNum e = exponent;
-  ASSERT_EQ(BigPow2Mod(e, e, modulus, n), BigPowerStatus::Done);
-  EXPECT_EQ(e, Powm(Small(2), exponent, modulus, n));
+  for (const std::uint32_t parity : {1u, 0u}) {
+    // The two kinds differ only for an odd modulus; an even one takes the same path for both.
+    modulus[0] = (modulus[0] & ~1u) | parity;
+    const BigNum expected = Powm(base, exponent, modulus, n);
+    for (const ExponentKind kind : BothKinds) {
+      for (int which = 0; which < 3; ++which) {
+        BigNum b = base, e = exponent, m = modulus;
+        BigNum& target = which == 0 ? b : which == 1 ? e : m;
+        ASSERT_EQ(BigModPower(target, b, e, m, n, {}, kind), BigPowerStatus::Done);
+        EXPECT_EQ(target, expected) << which << " parity=" << parity << " " << KindName(kind);
+      }
+    }
+    BigNum e = exponent;
+    ASSERT_EQ(BigPow2Mod(e, e, modulus, n), BigPowerStatus::Done);
+    EXPECT_EQ(e, Powm(Small(2), exponent, modulus, n)) << "parity=" << parity;
+  }
 }
 
 // The exponent is 0x55_9ABCDEF1. 0x55 has its top bit at bit 6 of word 1, which is bit 38 overall,
